The code that rebuilds a drive path under the root folder is harder to extend than it should be. Temp and ProgramData each have their own copy of the same branch, so another folder kept directly under the root would need a third. The final slash is decided by two separate conditions, and the resolved parts are views that depend on the caller's text staying alive. Please rework this so that the special folder names stand in one place, the trailing slash follows one rule, and the resolved path owns its text. Every path must map to exactly the same result as today.

Mapping a drive path takes two steps today. NormalisedParts splits the text after the drive into a vector of string_view parts and resolves "." and ".." on the way. MapDrivePath then picks a prefix under RootFolder(), joins the parts again with '/', and decides whether the result ends in a slash. The results match what the header promises, so the reason to touch this code is its shape and not its output.

The first awkward point is the prefix choice. The branch for "Temp" and the branch for "ProgramData" differ only in the name: both test onC, both test that parts is not empty, both append the folder and both set first to 1. Another folder of this kind would need a third copy, with its name written once for the comparison and once more for the output. The variable first exists to tell the later join loop that one part has already been consumed, and the last slash condition reads it too.

The second awkward point is the trailing slash. One condition adds it when rest ends in a separator and parts is not empty. A second condition adds it when parts.size() == first and first is 0, which is a roundabout way of saying that parts is empty. A comment has to explain why the two do not both fire. The rule itself is simple: keep the slash that the caller wrote after a real part, and always put one after a bare drive letter.

The cause of most of this is the intermediate vector. It throws away the separators, so MapDrivePath has to rebuild them and then look at rest again to recover the last one. It also holds views into the caller's text, which is why NormalisedParts carries a lifetime warning. If the first step instead produces a std::string that is already joined with '/', the second step only has to choose a prefix and append.

So I replace NormalisedParts with ResolveDots, which returns the resolved text relative to the top of the drive. The scanning loop stays as it is. An ordinary part is appended with a '/' before it unless the string is still empty. For ".." the string is cut back to its last '/', or to nothing when it holds a single part or none, which keeps the rule that ".." at the top is dropped. Parts never contain a separator, so the last '/' is always the boundary that pop_back() removes today.

The slash that the caller wrote at the end is added once, after the loop, if the resolved text is not empty and rest ends in a separator. Adding it inside the loop would be wrong, because a following ".." would then find that slash instead of the one before the last part. Calling rest.back() is safe there, since the resolved text can only be non-empty if rest is non-empty too.

I considered writing straight into the final result, which would save one temporary string. The prefix depends on the first part that survives resolution, however, and that is only known at the end: `C:\x\..\Temp` belongs in the Temp folder, while `C:\Temp\..` is the bare drive. A direct writer would have to guess a prefix and repair it later. Resolving first and choosing afterwards is clearer, and the temporary string takes the place of the vector.

The two names move into one array of string_view, kRootFolders. MapDrivePath takes the text up to the first '/' and compares it with each name, only for drive C. EqualsNoCase then takes a string_view on both sides, so char_traits is no longer needed to measure the name. The length test still comes first and still bounds strncasecmp. The output uses the spelling from the array, so `c:\TEMP` still gives the folder called Temp. The empty first part of a bare drive matches neither name because its length differs.

As an example, take a root of `/r` and the path `C:\x\..\temp\logs\`. Today the parts are temp and logs, the Temp branch sets first to 1, the loop appends `/logs`, and the separator condition adds the last slash, which gives `/r/Temp/logs/`. With the new code the resolved text is `temp/logs/`, its first part matches Temp, and the remaining `/logs/` goes after `/r/Temp`, which gives the same string. For `D:\` the vector is empty today and the last condition turns `/r/drives/d` into `/r/drives/d/`. In the new code the prefix for an ordinary drive always ends in a slash and the resolved text is empty, so the result is again `/r/drives/d/`.

The remaining edge cases fall out of the same two rules. `C:\Temp` resolves to `Temp`, nothing is left after the name, and no slash appears. `C:\a\.` resolves to `a` without a final slash, because rest ends in a dot, as it does today. `C:\a\\b` skips the empty part. Callers use the result to open files and to start folder searches, so even a stray or missing slash could matter, and I treat the exact strings as fixed.

A test should pin down those strings: both special names in mixed case with and without a final separator, the same names on drive D where they are ordinary folders, a special name reached through "..", a special name cancelled by "..", and more ".." parts than there are folders. A longer name such as `C:\Temporary` should stay under drives, since only a whole part may match. The header needs no change, because its description of drive paths stays true, and `<vector>` gives way to `<cstddef>` for std::size_t.

@@ -8,7 +8,7 @@
 
 #include <strings.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/files/root.h"
 #include "platform/chars/utf.h"
@@ -16,62 +16,65 @@
 namespace platform {
 namespace {
 
+// Top-level folders of drive C that lie directly under the root folder instead of in "drives/c".
+// They match in any letter case; the result uses the spelling given here.
+constexpr std::string_view kRootFolders[] = {"Temp", "ProgramData"};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool EqualsNoCase(std::string_view a, const char* b) {
-  // The view need not end in a null, so the lengths are compared first and bound the comparison.
-  return a.size() == std::char_traits<char>::length(b) &&
-         strncasecmp(a.data(), b, a.size()) == 0;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // The views need not end in a null, so the lengths are compared first and bound the comparison.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Splits on both separators, resolving "." and ".." by their text; ".." at the top is dropped.
-std::vector<std::string_view> NormalisedParts(std::string_view rest) {
-  // The parts are views into the caller's text, which must outlive them. "a\..\..\b" yields just
-  // "b".
-  std::vector<std::string_view> parts;
+// Joins the parts of `rest` with '/', resolving "." and ".." by their text; ".." at the top is
+// dropped, so "a\..\..\b" yields just "b". The result never starts with a slash, and ends in one
+// only when `rest` ends in a separator and some part is left.
+std::string ResolveDots(std::string_view rest) {
+  std::string out;
   std::size_t i = 0;
   while (i < rest.size()) {
     std::size_t j = i;
     while (j < rest.size() && !IsSeparator(rest[j])) ++j;
     std::string_view part = rest.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Cuts off the last part together with the slash before it, if there is one.
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!out.empty()) out += '/';
+      out += part;
     }
     i = j + 1;
   }
-  return parts;
+  if (!out.empty() && IsSeparator(rest.back())) out += '/';
+  return out;
 }
 
 // `rest` is the path after "X:" and its first separator.
 std::string MapDrivePath(char drive, std::string_view rest) {
-  std::vector<std::string_view> parts = NormalisedParts(rest);
+  const std::string resolved = ResolveDots(rest);
   std::string out = RootFolder();
-  std::size_t first = 0;
-  bool onC = drive == 'c' || drive == 'C';
-  // Tested after normalising, so "C:\x\..\Temp" also lands in the Temp folder.
-  if (onC && !parts.empty() && EqualsNoCase(parts[0], "Temp")) {
-    out += "/Temp";
-    first = 1;
-  } else if (onC && !parts.empty() && EqualsNoCase(parts[0], "ProgramData")) {
-    out += "/ProgramData";
-    first = 1;
-  } else {
-    out += "/drives/";
-    // Setting bit 0x20 lowers an ASCII letter: 'D' (0x44) becomes 'd' (0x64).
-    out += static_cast<char>(drive | 0x20);
+  if (drive == 'c' || drive == 'C') {
+    // Compared after resolving, so "C:\x\..\Temp" also lands in the Temp folder.
+    const std::string_view first = std::string_view(resolved).substr(0, resolved.find('/'));
+    for (std::string_view name : kRootFolders) {
+      if (!EqualsNoCase(first, name)) continue;
+      out += '/';
+      out += name;
+      // What is left is empty or starts with the slash after the name.
+      out.append(resolved, first.size(), std::string::npos);
+      return out;
+    }
   }
-  for (std::size_t k = first; k < parts.size(); ++k) {
-    out += '/';
-    out += parts[k];
-  }
-  if (!rest.empty() && IsSeparator(rest.back()) && !parts.empty()) out += '/';
-  // A bare drive such as "C:\" becomes "<root>/drives/c/". The check above skips empty parts so
-  // that the slash is not added twice.
-  if (parts.size() == first && first == 0) out += '/';
+  out += "/drives/";
+  // Setting bit 0x20 lowers an ASCII letter: 'D' (0x44) becomes 'd' (0x64).
+  out += static_cast<char>(drive | 0x20);
+  // A bare drive such as "C:\" has no resolved text and becomes "<root>/drives/c/".
+  out += '/';
+  out += resolved;
   return out;
 }
 
